A boolean cell is reported by GetColumnType as an integer column, yet reading it as an integer, a double or text fails with E_INVALID_COLUMN_TYPE. Code that picks a getter by column type therefore fails on a value that it was told is an integer. A boolean should read through GetInt, GetLong, GetDouble and GetString as the integer 1 or 0, so type and value agree.

GetColumnType puts ValueObject::TYPE_BOOL in the same branch as TYPE_INT and answers ColumnType::TYPE_INTEGER for both. The getters do not follow that. GetString has a case for TYPE_INT but none for TYPE_BOOL, and the comment above its default says that bools have no text form, so a bool ends in E_INVALID_COLUMN_TYPE. The TYPE_INT cases of GetLong and GetDouble take only an int64_t, and a bool is refused there too. A caller that switches on the column type and then calls GetLong does everything right and still gets an error.

There are two ways to make the type and the value agree. Reporting some other type for a bool does not work, because ColumnType has no boolean member and TYPE_NULL would be plainly wrong. Making the getters honour the reported type is better, and it matches ValueObject, whose own contract already lets a boolean read as an integer, 0 or 1. I could also convert bools to int64_t once in the constructor, but that walks every cell of every answer for a type that a query probably seldom produces. Converting at the read costs nothing for the other types.

The conversion belongs in one small helper next to ParseLong, so that GetLong, GetDouble and GetString cannot drift apart on what true means. It takes a cell already known to be an int or a bool and returns an int64_t. ValueObject::GetLong follows the same rule, but it returns a status code, and E_INVALID_OBJECT_TYPE is not a code that the result set's contract gives for a bad read. A plain return value suits switch cases that have already checked the type. GetInt probably needs nothing of its own, since it should read through GetLong, and both 0 and 1 fit an int.

For a cell holding true, GetColumnType gives TYPE_INTEGER today while GetString returns E_INVALID_COLUMN_TYPE. Afterwards GetLong gives 1, GetDouble gives 1.0 and GetString gives "1", each with E_OK. For false the results are 0, 0.0 and "0". I choose "1" over "true" for the text because an integer column holding 1 already reads as "1" through std::to_string, and a bool is presented as exactly such a column. A stored int64_t such as 42 still yields 42, 42.0 and "42", because the helper hands it back as it is.

The comment in GetString that denies bools a text form becomes false, so it has to speak of blobs alone, and blobs stay refused there. The comment in GetColumnType should say that the getters keep the promise made by the reported type. A test should build a set with one true and one false cell, check TYPE_INTEGER for both, and pin down the values from GetInt, GetLong, GetDouble and GetString. It should also check that GetString on a blob still returns E_INVALID_COLUMN_TYPE.

@@ -21,6 +21,16 @@
 namespace OHOS::NativeRdb {
 namespace {
 
+// The integer held by a cell of TYPE_INT or TYPE_BOOL; the caller has checked the type. A bool
+// counts as 1 or 0, the same rule that ValueObject::GetLong follows.
+int64_t IntegerOf(const ValueObject& cell)
+{
+    if (const auto* flag = std::get_if<bool>(&cell.value)) {
+        return *flag ? 1 : 0;
+    }
+    return std::get<int64_t>(cell.value);
+}
+
 // The whole text as an integer; partial numbers ("12abc", " 12") do not count.
 bool ParseLong(const std::string& text, int64_t& value)
 {
@@ -94,8 +104,9 @@
     }
     switch (cell->GetType()) {
         case ValueObject::TYPE_INT:
-        // A bool is reported as an integer column. Any type not listed, null included, is reported
-        // as TYPE_NULL.
+        // A bool is reported as an integer column, and GetInt, GetLong, GetDouble and GetString
+        // read it as the integer 1 or 0. Any type not listed, null included, is reported as
+        // TYPE_NULL.
         case ValueObject::TYPE_BOOL: columnType = ColumnType::TYPE_INTEGER; break;
         case ValueObject::TYPE_DOUBLE: columnType = ColumnType::TYPE_FLOAT; break;
         case ValueObject::TYPE_STRING: columnType = ColumnType::TYPE_STRING; break;
@@ -295,7 +306,9 @@
     }
     switch (cell->GetType()) {
         case ValueObject::TYPE_STRING: value = std::get<std::string>(cell->value); return E_OK;
-        case ValueObject::TYPE_INT: value = std::to_string(std::get<int64_t>(cell->value)); return E_OK;
+        // A bool gives '1' or '0', the text of the integer it is reported as.
+        case ValueObject::TYPE_INT:
+        case ValueObject::TYPE_BOOL: value = std::to_string(IntegerOf(*cell)); return E_OK;
         case ValueObject::TYPE_DOUBLE: {
             char buffer[32];
             // to_chars with no precision writes the shortest text that reads back to the same
@@ -305,7 +318,7 @@
             return E_OK;
         }
         case ValueObject::TYPE_NULL: value.clear(); return E_OK;
-        // Bools and blobs have no text form here.
+        // Blobs have no text form here.
         default: return E_INVALID_COLUMN_TYPE;
     }
 }
@@ -334,7 +347,8 @@
         return ret;
     }
     switch (cell->GetType()) {
-        case ValueObject::TYPE_INT: value = std::get<int64_t>(cell->value); return E_OK;
+        case ValueObject::TYPE_INT:
+        case ValueObject::TYPE_BOOL: value = IntegerOf(*cell); return E_OK;
         case ValueObject::TYPE_DOUBLE: {
             // Only a real that is a whole number in range reads as an integer: a silent truncation
             // would hand the caller a different value than the one stored.
@@ -369,7 +383,8 @@
     switch (cell->GetType()) {
         case ValueObject::TYPE_DOUBLE: value = std::get<double>(cell->value); return E_OK;
         // Integers beyond 2^53 in magnitude may be rounded to the nearest double.
-        case ValueObject::TYPE_INT: value = static_cast<double>(std::get<int64_t>(cell->value)); return E_OK;
+        case ValueObject::TYPE_INT:
+        case ValueObject::TYPE_BOOL: value = static_cast<double>(IntegerOf(*cell)); return E_OK;
         case ValueObject::TYPE_STRING:
             return ParseDouble(std::get<std::string>(cell->value), value) ? E_OK : E_INVALID_COLUMN_TYPE;
         case ValueObject::TYPE_NULL: value = 0.0; return E_OK;
